When a header picks its configuration file through a macro, as in `#define API_CONFIG "api_config.h"` followed by `#include API_CONFIG`, the program ignores that include. The macros of the named file are never learned, so a function named through one of them is not recognised. Macro values known before the include are also still treated as certain, although the included file may change them.

Please read the named file when the same header defines the macro as a quoted file name. After any include through a macro inside a header, stop relying on the macro values known before it.

`Reading::directive` decides what to do with a directive by asking `quoted_include` for a name. That function recognises only `#include "NAME"`, so for `#include API_CONFIG` it returns an empty name. The directive then lands in the branch meant for `#define`, `#undef` and `#pragma`: its text goes to `values_`, `uses_` and `macros_`, none of which takes anything from an include, and the method returns.

Two things go wrong as a result. The named file is never opened, so its function-like macros never reach `macros_` and its bodies never reach `uses_`. Also, `values_` keeps everything it knew, whereas a quoted include whose file is not found calls `forget_all`. An include through a macro is at least as uncertain as that case, so it should not be the one that leaves the values untouched.

Take a header with `#ifndef API_CONFIG`, `#define API_CONFIG "api_config.h"`, `#endif` and `#include API_CONFIG`, where `api_config.h` holds `#define API_NAME(n) api_##n`. Today the text `include API_CONFIG` gives an empty name, and `API_NAME` stays unknown. With the new code, the `#define` stores `api_config.h` under `API_CONFIG`, `computed_include` returns `API_CONFIG`, and the stored name goes to `files_.find` with the header's own path. `read_file` then reads the file one level deeper, and `API_NAME` is learned. If the header also had `#define WITH_TRACE 0` above the include, `values_` still holds 0 for it today, and afterwards it is unknown there.

The file names have to be kept somewhere. `FunctionMacros` keeps function-like macros whole and only notes the empty object-like ones, while `MacroUses` keeps the names that bodies use, not string literals. I therefore put a small map in `Reading`, which limits the lookup to macros that the same header defines. That covers the usual pattern, where the default stands just above the include. A macro defined in another header is not resolved, but the values are still forgotten, so the result errs on the safe side.

I considered tracking whether every build sees the same definition, so that the values of the named file could be trusted. That would need care around skipped branches, and around nested headers that redefine the macro between its definition and the include. The usual pattern puts the `#define` under `#ifndef` precisely so that a build can choose another file, so the certainty would rarely hold. Passing `false` to `read_file` and calling `forget_all` afterwards is simpler, and it never claims too much. The cost is that an unconditional definition also loses its known values.

To recognise the quoted body I prepend `include ` to it and hand it to `quoted_include`, so a macro's file name follows the same rules as a direct one. Each `#define` or `#undef` that is read first erases the old entry, so the last definition read wins. If two branches define the macro and both are read, only the later file is opened. A function-like macro is excluded by the parenthesis directly after its name. An ordinary string macro may be stored too, which is harmless unless an include names it.

Angle-bracket includes must keep their present behaviour. `computed_include` takes a word made of identifier characters after `include`, and both `<` and `"` stop it at once, so those directives go on to the existing code. In a skipped branch an include through a macro opens no file but still calls `forget_all`, as a skipped quoted include already does. How a later direct include of the same file interacts with the record of files already read still has to be checked.

Tests should pin down the default-under-`#ifndef` pattern with a function named through a macro of the chosen file. They should also cover an include through a macro that the header does not define, after which an earlier `#define WITH_TRACE 0` no longer decides a conditional in the including file. Further cases are an `#undef` before the include, which must leave the file unread, and `#include <stdio.h>`, which must leave the known values alone.

@@ -1,4 +1,6 @@
 #include "watch/header_macros.h"
+
+#include <algorithm>
 
 #include "lexer/lexer.h"
 #include "lexer/source.h"
@@ -12,6 +14,25 @@
 // Headers included inside included headers, deeper than this, add nothing more.
 constexpr std::size_t max_depth = 32;
 
+// Takes the word that `text` begins with, after blanks, off its front; empty when none does.
+std::string_view take_word(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    std::size_t end = 0;
+    while (end < text.size() && in_class(static_cast<unsigned char>(text[end]),
+                                         IDENT_START_CHAR | DIGIT_CHAR | GNU_IDENT_CHAR)) {
+        ++end;
+    }
+    std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
+// The MACRO of an `#include MACRO` directive (its text after the '#'), or empty.
+std::string_view computed_include(std::string_view directive) {
+    if (take_word(directive) != "include") return {};
+    return take_word(directive);
+}
+
 }  // namespace
 
 // One header's directives, as its lexer reads them: branches the lexer skips define nothing.
@@ -23,10 +44,17 @@
     void consumed(TokenKind, std::string_view, TokenKind) override {}
     void directive(std::string_view text, const DirectivePlace& place) override {
         bool every_build = certain_ && place.every_build && !place.skipped;
+        if (std::string_view macro = computed_include(text); !macro.empty()) {
+            if (!place.skipped) read_computed(macro);
+            // A build may give the macro another header, which may define anything.
+            reader_.values_.forget_all();
+            return;
+        }
         std::string_view name = quoted_include(text);
         if (name.empty()) {
             reader_.values_.read_directive(text, every_build);
             if (place.skipped) return;
+            note_header_name(text);
             if (is_pragma_once(text)) pragma_once_ = true;
             reader_.uses_.read_directive(text);
             reader_.macros_.read_directive(text);
@@ -44,6 +72,25 @@
     bool pragma_once() const { return pragma_once_; }
 
 private:
+    // Keeps the file name that a #define gives a macro; any other #define or #undef of the
+    // macro drops what was kept.
+    void note_header_name(std::string_view text) {
+        std::string_view word = take_word(text);
+        if (word != "define" && word != "undef") return;
+        std::string macro(take_word(text));
+        header_names_.erase(macro);
+        if (word == "undef" || text.starts_with('(')) return;
+        std::string include = "include " + std::string(text);
+        std::string_view name = quoted_include(include);
+        if (!name.empty()) header_names_.emplace(macro, name);
+    }
+    void read_computed(std::string_view macro) {
+        auto header = header_names_.find(std::string(macro));
+        if (header == header_names_.end()) return;
+        if (std::optional<IncludedFile> found = reader_.files_.find(header->second, file_.path)) {
+            reader_.read_file(*found, depth_ + 1, false);
+        }
+    }
     static bool is_pragma_once(std::string_view text) {
         std::size_t at = text.find_first_not_of(" \t");
         if (at == std::string_view::npos || text.substr(at, 6) != "pragma") return false;
@@ -56,6 +103,8 @@
     std::size_t depth_;
     bool certain_;
     bool pragma_once_ = false;
+    // The header's macros that stand for a quoted file name, and that name.
+    std::unordered_map<std::string, std::string> header_names_;
 };
 
 void HeaderMacros::read(std::string_view name, bool certain) {
